LoadTexture promises that callers asking for the same image share one texture, but "Gun" and "Gun.png" can lead to the same file and still give two separate objects. Both should give the same one, so that changes to it reach every holder and the image is decoded once.

The cache is keyed by assets root and path, so the lookup before Locate compares only what the caller typed. Locate is then given the endings ".png" and "", which means a path with the extension and one without it can probably both reach the same file. Nothing compares the files found, so the second spelling is decoded again and stored as a separate Texture.

Suppose "Gun" is loaded first and "Gun.png" second, with only Gun.png on disk. At present the second call misses in cache, decodes the file again and returns another object with its own serial. A renderer therefore treats it as a different texture, and a pixel change followed by Touch on one never shows on the other. With the new lookup, the second call still misses in cache, but it finds the located file in byFile, records the texture under the second key and returns the first object. A third call with either spelling is answered by cache before Locate runs.

I could strip ".png" from the path before building the key, but that would duplicate Locate's rules and go wrong if both Gun.png and Gun.png.png exist. Comparing the file that Locate actually returns avoids this guess. Replacing the path key altogether would mean locating the file on every call, so I keep it as the first lookup. byFile is filled only after a successful decode, and a missing file still returns nullptr without being remembered.

Callers can notice a few consequences. The shared texture keeps the name from the first spelling, and a setting such as smooth made through one spelling now applies to the other. If the file changes on disk, the second spelling no longer picks up the new contents. A test should load one image under both spellings and compare the pointers, in both orders, and check that two different files still give two textures.

@@ -1,7 +1,8 @@
 /*
  * Loads images from disk into shared RGBA textures, numbers textures so they can be told apart,
  * and writes pixels out as PNG. Loaded textures stay in a process-wide cache keyed by assets root
- * and path. Callers asking for the same image therefore share one object and see each other's
+ * and path, and also by the file that the path leads to, since "Gun" and "Gun.png" can be the same
+ * image. Callers asking for the same image therefore share one object and see each other's
  * changes to it.
  */
 #include "engine/render/texture.h"
@@ -38,6 +39,15 @@
     auto file = assets.Locate(path, {".png", ""});
     // A miss is not cached, so a file added later is still found.
     if (!file) return nullptr;
+    // The cached textures again, by the file they were read from; guarded by the same lock as
+    // cache. Two spellings of a path can lead to one file, with and without ".png", and must not
+    // give two textures. The texture keeps the name it was first asked for by.
+    static std::map<std::filesystem::path, TexturePtr> byFile;
+    if (auto it = byFile.find(*file); it != byFile.end()) {
+        // Kept under this spelling too, so the next call need not locate the file.
+        cache.emplace(key, it->second);
+        return it->second;
+    }
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(file->c_str(), &w, &h, &n, 4);
     if (!data) throw AssetError(file->string() + ": not a readable image (" + stbi_failure_reason() + ")");
@@ -50,6 +60,7 @@
     texture->name = std::string(path);
     stbi_image_free(data);
     cache.emplace(key, texture);
+    byFile.emplace(*file, texture);
     return texture;
 }
 
